The page-step benchmarks report the UI thread's busy time, the wall time and the share of the interval only as means over the measured steps. One page that stalls the slideshow disappears among the quick ones, though that single stall is what a viewer notices. Report the slowest step of a run for all three figures as well, and keep the existing figures and their names.

pageSteps measures two times for each step: busy, the UI thread's CPU time in milliseconds, and the wall time taken from the QElapsedTimer. It adds them to busyTotal and wallTotal, and after the loop it divides both sums by state.iterations() to fill ui_busy_ms, step_wall_ms and ratio_of_interval. The individual values are gone by then. SetIterationTime does receive each busy value, but it feeds the benchmark's own reported time and not these counters, so nothing in the counters says how bad the worst step was.

That matters because the show runs against a fixed interval. Take four steps with busy times of 20, 20, 20 and 300 ms. Today ui_busy_ms is 90 and, with kInterval at 1000, ratio_of_interval is 0.09, which is exactly what four even steps of 90 ms would give. With the slowest step kept as well, the first run also shows 300 ms and a ratio of 0.3, while the even run shows 90 ms and 0.09. The two runs can then be told apart.

The same bookkeeping is needed for two quantities, so I put it in a small class, StepTimes, which takes one time per step and gives the mean and the worst. Two more loose variables beside the totals would also work, but each quantity would then be spread over separate declarations and updates that have to stay in step. Storing every value in a vector would allow percentiles, but a run has so few steps that a high percentile would be little more than the maximum. Repeating the benchmark does not replace the maximum either, because each repetition would still report only its own mean.

The existing three counters must keep their names and meaning, since saved results may be compared by those names. StepTimes counts its own additions, and there is exactly one addition to each object per pass of the loop, so dividing by that count gives the same mean as dividing by state.iterations(). The worst value starts at 0, which is safe because neither an elapsed time nor a CPU time difference is negative. The new figures are ui_busy_max_ms, step_wall_max_ms and max_ratio_of_interval. The slowest step by CPU time need not be the slowest by wall time, so the two maxima are tracked independently and may come from different steps. The first step runs before the loop and is recorded in neither object, so the page that has nothing decoded ahead does not distort the maximum.

The additions happen after both the CPU reading and the step itself, so they do not enter the busy time. The wall time is read as the argument of its own add call, after busy has been recorded; that costs a few arithmetic operations, as the present sum does. A check on the output should confirm that each maximum is at least as large as its mean, and that max_ratio_of_interval equals ui_busy_max_ms divided by kInterval.

@@ -140,6 +140,25 @@
     QCoreApplication::processEvents();
 }
 
+// One kind of time, taken once per step of a run. A mean hides a single slow page, which is what
+// a viewer notices, so the worst step is kept beside it.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_steps;
+    }
+    double mean() const { return m_total / m_steps; }
+    double worst() const { return m_worst; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_steps = 0;
+};
+
 void pageSteps(benchmark::State& state, const QVector<PlayItem>& list)
 {
     G_PlayList = list;
@@ -159,8 +178,8 @@
     // The first page has nothing decoded ahead; it only starts the show.
     QDeadlineTimer next(kInterval);
     step(player);
-    double busyTotal = 0;
-    double wallTotal = 0;
+    StepTimes busyTimes;
+    StepTimes wallTimes;
     for (auto _ : state) {
         state.PauseTiming();
         idleUntil(next); // the next page is decoded during the interval
@@ -171,14 +190,16 @@
         const double cpu = threadCpuMs();
         step(player);
         const double busy = threadCpuMs() - cpu;
-        busyTotal += busy;
-        wallTotal += double(wall.nsecsElapsed()) / 1e6;
+        busyTimes.add(busy);
+        wallTimes.add(double(wall.nsecsElapsed()) / 1e6);
         state.SetIterationTime(busy / 1e3);
     }
-    const double steps = double(state.iterations());
-    state.counters["ui_busy_ms"] = busyTotal / steps;
-    state.counters["step_wall_ms"] = wallTotal / steps;
-    state.counters["ratio_of_interval"] = busyTotal / steps / kInterval;
+    state.counters["ui_busy_ms"] = busyTimes.mean();
+    state.counters["ui_busy_max_ms"] = busyTimes.worst();
+    state.counters["step_wall_ms"] = wallTimes.mean();
+    state.counters["step_wall_max_ms"] = wallTimes.worst();
+    state.counters["ratio_of_interval"] = busyTimes.mean() / kInterval;
+    state.counters["max_ratio_of_interval"] = busyTimes.worst() / kInterval;
     player.done(0);
 }
 
